Reading the fields of data.txt does the same work several times over. Finding the end of one field searches for a comma and, separately, for the carriage return, so the rest of a line is scanned again for every field on it. Each numeric field is also copied into a string of its own just to be turned into a number. Loading the letter rows should look at the text of each field once and copy only the fields that are kept as text. Field values, positions and errors must stay exactly as they are.

NextField works out the end of a field with two independent searches that both begin at g_ParsePos. One call to PositionOf looks for the next comma, the other looks for the next carriage return, and the nearer of the two ends the field. That is correct, but one of the two searches always runs further than the field itself.

The waste differs by field. For a field that ends at a comma, the carriage return search runs on to the end of the line, so a row of eight fields has its tail scanned again for each of them. For the last field of a row, the comma search runs past the carriage return into the next row, and on the last row it may run to the end of the text.

The second kind of waste is copying. TrimSpaces returns a std::string, so NextField builds one for every field. Five of the eight columns, namely Manner, Placement, Kind, Upper and Lower, pass that string to tk::NumberRule and then drop it. NumberRule takes a std::string_view, so the copy serves no purpose there.

None of this is a wrong result, and data.txt is capped by 16-bit positions, so I do not expect a dramatic gain. Still, the program runs ParseLetterTable at start-up, and there is a benchmark that calls ReadLetterRows, so the cost of this path is evidently something the program cares about. The simpler search rule is worth having in its own right.

The obvious shortcut is to look for whichever mark comes first and stop there. On its own that would change behaviour, because the present code insists on a carriage return at or after the start of the field even when a comma ends it first. A text such as "A,B" with no carriage return fails on its first field today, and it has to keep failing there.

That rule can be restated without a forward search. There is a carriage return at or after the start exactly when the last carriage return of the whole text is not before the start. The last one is a property of the text and not of the field, so it can be found once, by searching backwards from the end. In a file whose last line is terminated, that search stops almost immediately.

This leads to a small class, FieldReader, which holds a view of the text and the position of its last carriage return. Its Next function checks the start against that position, finds the first comma or carriage return in one pass, and returns the trimmed field as a view. NextNumber gives the same view to tk::NumberRule. ReadLetterRows makes one reader for all its rows, so the backward search happens once per load.

I considered keeping the last carriage return in a variable next to g_DataText instead. Both g_DataText and g_ParsePos are shared variables, so any code could replace the text and leave such a variable stale. A reader that lives only as long as one call avoids that. NextField therefore constructs its own reader each time and pays for one backward search per call, which is acceptable for a function that the row loop no longer uses.

The position stays in g_ParsePos and does not move into the reader. Today g_ParsePos advances after each field, and it stays put when NextField itself throws. When NumberRule throws Overflow for a number that is too large, the position has already passed that field. Writing g_ParsePos inside Next, before NumberRule runs, preserves all three cases.

Take the text "A, 12 ,B\r\nC", where the carriage return is at position 9, and start at position 3. The present lines find the comma at 7 and the carriage return at 9, choose the comma, set the position to 8 and return "12". The new lines know that the last carriage return is at 9, accept 3, stop at the comma at 7, and arrive at the same position 8 and the same "12".

From position 8 in that text, the present comma search runs to the end and finds nothing, while the carriage return at 9 ends the field. The result is "B", and the position becomes 11, because a carriage return takes the following character with it. The new lines stop at 9 and also give "B" and 11. From position 11 the present code finds no carriage return and throws InvalidArgument. The new code compares 11 with 9 and throws the same error.

The order of the checks matters as well. InvalidArgument is decided before Overflow now, and Next keeps that order with the same detail, kDataFile. The start is also compared with 1 before anything is indexed, so a zero or negative g_ParsePos still ends in InvalidArgument. Once both comparisons pass, a carriage return certainly lies at or after the start, so the forward search always finds a mark, and reading the character at that position is safe.

Views bring a lifetime condition: g_DataText must not change while a field is in use. In ReadLetterRows each view is consumed within its own statement, either assigned to a std::string cell, which copies it, or converted to a number. NextField copies the view into the std::string it returns, so its callers still own what they get. NumberRule now receives a view that is not followed by a null character. Its signature promises to respect the length, but it is worth confirming that its implementation does.

Tests should pin down the equivalence rather than the speed. Useful cases are a comma with no carriage return after it, a carriage return before the first comma, a field of spaces alone, a carriage return as the very last character, and a start position beyond the last carriage return. Each should check the value or error code together with g_ParsePos afterwards. A row with a number outside the 16-bit range should also show that the position has moved past that field when Overflow arrives.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -17,21 +18,35 @@
 // and checked against this before they are stored.
 constexpr std::int64_t kMaxPosition = std::numeric_limits<std::int16_t>::max();
 
+// The two marks that can end a field.
+constexpr char kComma = ',';
+constexpr char kReturn = '\r';
+
 // ---- Fields of data.txt ---------------------------------------------------
 
-// 1-based position of the first `mark` at or after position `from`; 0 if none.
-std::int64_t PositionOf(char mark, std::int64_t from)
+// 1-based position of the last carriage return in `text`; 0 if none.
+std::int64_t LastReturnIn(std::string_view text)
 {
-    const auto found = g_DataText.find(mark, static_cast<std::size_t>(from - 1));
-    return found == std::string::npos ? 0 : static_cast<std::int64_t>(found) + 1;
+    const auto found = text.rfind(kReturn);
+    return found == std::string_view::npos ? 0 : static_cast<std::int64_t>(found) + 1;
 }
 
-std::string TrimSpaces(std::string_view text)
+// 1-based position of the first end mark at or after position `from`. The
+// caller has made sure that there is one.
+std::int64_t FieldEndIn(std::string_view text, std::int64_t from)
+{
+    const auto found = std::find_if(text.begin() + (from - 1), text.end(),
+        [](char c) { return c == kComma || c == kReturn; });
+    return static_cast<std::int64_t>(found - text.begin()) + 1;
+}
+
+// A view into `text`, without its leading and trailing spaces.
+std::string_view TrimSpaces(std::string_view text)
 {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // ---- Code-name tables -------------------------------------------------------
@@ -95,6 +110,45 @@
     FillCodeNames(KindNames, kKindEntries);
 }
 
+// ---- Reading in file order --------------------------------------------------
+
+// Hands out the fields of one text from g_ParsePos on, as views into the text,
+// which must not change meanwhile. g_ParsePos moves with every field, so it is
+// right also when a later step throws.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text)
+        : text_(text), lastReturn_(LastReturnIn(text)) {}
+
+    // The next field, trimmed of spaces.
+    std::string_view Next()
+    {
+        const std::int64_t start = g_ParsePos;
+        // A field needs a carriage return at or after its start, even when a
+        // comma would end it first.
+        if (start < 1 || start > lastReturn_)
+            throw tk::Error(tk::ErrorCode::InvalidArgument, kDataFile);
+
+        const std::int64_t end = FieldEndIn(text_, start);
+        const bool atComma = text_[static_cast<std::size_t>(end - 1)] == kComma;
+        // A carriage return takes the character after it along, whatever it is.
+        const std::int64_t next = end + (atComma ? 1 : 2);
+        if (next > kMaxPosition)
+            throw tk::Error(tk::ErrorCode::Overflow, kDataFile);
+
+        g_ParsePos = static_cast<std::int16_t>(next);
+        return TrimSpaces(text_.substr(
+            static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)));
+    }
+
+    // The next field as a number; g_ParsePos is past it even on Overflow.
+    std::int16_t NextNumber() { return tk::NumberRule(Next()); }
+
+private:
+    std::string_view text_;
+    std::int64_t lastReturn_;
+};
+
 } // namespace
 
 void ReadDataFile()
@@ -105,38 +159,21 @@
 
 std::string NextField()
 {
-    const std::int64_t start = g_ParsePos;
-    const std::int64_t comma = PositionOf(',', start);
-    const std::int64_t lineEnd = PositionOf('\r', start);
-    // A field needs a carriage return at or after its start, even when a
-    // comma would end it first.
-    if (start < 1 || lineEnd == 0)
-        throw tk::Error(tk::ErrorCode::InvalidArgument, kDataFile);
-
-    const bool atComma = comma != 0 && comma < lineEnd;
-    const std::int64_t end = atComma ? comma : lineEnd;
-    // A carriage return takes the character after it along, whatever it is.
-    const std::int64_t next = end + (atComma ? 1 : 2);
-    if (next > kMaxPosition)
-        throw tk::Error(tk::ErrorCode::Overflow, kDataFile);
-
-    std::string field = TrimSpaces(std::string_view(g_DataText).substr(
-        static_cast<std::size_t>(start - 1), static_cast<std::size_t>(end - start)));
-    g_ParsePos = static_cast<std::int16_t>(next);
-    return field;
+    return std::string(FieldReader(g_DataText).Next());
 }
 
 void ReadLetterRows()
 {
+    FieldReader fields(g_DataText);
     for (int row = 0; row < kLetterRows; ++row) {
-        LetterTable.English[row] = NextField();
-        LetterTable.Value[row] = NextField();
-        LetterTable.Manner[row] = tk::NumberRule(NextField());
-        LetterTable.Placement[row] = tk::NumberRule(NextField());
-        LetterTable.Kind[row] = tk::NumberRule(NextField());
-        LetterTable.Guide[row] = NextField();
-        LetterTable.Upper[row] = tk::NumberRule(NextField());
-        LetterTable.Lower[row] = tk::NumberRule(NextField());
+        LetterTable.English[row] = fields.Next();
+        LetterTable.Value[row] = fields.Next();
+        LetterTable.Manner[row] = fields.NextNumber();
+        LetterTable.Placement[row] = fields.NextNumber();
+        LetterTable.Kind[row] = fields.NextNumber();
+        LetterTable.Guide[row] = fields.Next();
+        LetterTable.Upper[row] = fields.NextNumber();
+        LetterTable.Lower[row] = fields.NextNumber();
     }
 }
 
